The point tests never look at the ISO text of a date-time point. `DT::iso_text` promises a "YYYY-MM-DD hh:mm:ss" text cut to the asked decimals, a closing NUL, a returned length, a bounded buffer and an empty text for an undefined point, yet nothing here would notice if one of these broke.

Please cover it for points from the epoch to the last point, and for points that hold no date, including those left by a failed read. The ISO text should agree with the dotted date text and sort in time order. The existing checks stay as they are.

The header declares two ways to write a point. One is the dotted text from `getstr` and `rgetstr`, and the other is `DT::iso_text`, which writes into a buffer that the caller supplies. The opening comment of these tests speaks of reading and writing the date text, the range of points and arithmetic on the counts. The ISO text is missing from that list, and nothing in these tests calls `iso_text`. It may be touched by the tests of its reader, `DT::read_iso`, but that still has to be checked, and such tests would probably look at the reader first.

The gap matters because `iso_text` has a wider contract than the string functions. It returns a length, writes a closing NUL, and relies on the caller to provide `iso_text_size` bytes. A wrong length or a missing NUL would not show in any check on `getstr`, which returns a `std::string`. The order of year, month and day is also its own, so swapped fields there would leave the dotted text untouched.

I put the buffer handling into one helper, `isoText`, which returns the text as a `std::string`. It allocates `iso_text_size + 1` bytes and fills them all with '#'. After the call it checks that the extra byte is still '#', then sets that byte to NUL and compares the returned length with the length of the text. Each test that goes through the helper therefore checks the bound and the length without repeating the code.

Setting the extra byte to NUL is deliberate. If `iso_text` forgot its closing NUL, building a string from the buffer could otherwise run past the array. With the terminator in place, the leftover '#' characters become part of the text, so both the length check and the comparison with the expected text fail cleanly. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `std::memset` is the reason for including `<cstring>`.

For the fixed texts I prefer a table of its own to a further column in an existing one. The header describes the ISO text only as cut, never as rounded, and it writes the year as YYYY. A separate table lets me keep to points with four-digit years, for which that description settles the expected text completely.

The count 63841698307123456 is a good example for the decimals. With -1 or 0 decimals the text is "2023-03-24 13:05:07", with no decimal point. With 5 decimals it is "2023-03-24 13:05:07.12345", whereas rounding would give ".12346". With 9 decimals it stops at the six digits ".123456". At present none of these texts is compared with anything.

The cut also has to hold where rounding would carry through the date. The count 63108719999999600 lies 400 microseconds before `y2000`. With 3 decimals it must give "1999-12-31 23:59:59.999", and an implementation that rounded would move on to 1 January 2000. `lastCount` with 0 decimals is the same kind of case: it must stay at "4083-03-24 02:07:59".

Padding and the calendar need their own rows. Count 0 must give year "0000", and a point in year 45 must give "0045", since a shorter year would break both the format and the sorting. Adding 59 days to `y2000` lands on 29 February 2000, so the leap day appears as well. I write that row with `DT::day`, because the day offset then explains itself better than a long literal.

Points without a date need attention in more than one place, because a negative count is not always -1. The default point is -1, while in the loop over failing texts the `minusOne` flag already lets some rows keep another negative count. I therefore ask for an empty ISO text there too, right after the check that `good()` is false. The point starts as `y2000` in that loop, so an ISO text that still showed 2000 after a failed `set` would be caught.

The `getnc` loop is the most interesting of these places. `getnc` gives real fields for a negative count: -1 is 29.02.0000 23:59:59.999999. An `iso_text` that took those fields without testing the point first would print "0000-02-29 23:59:59.999999" instead of nothing. Asking for "" next to the field checks states that fields exist for such a count while its text does not.

Fixed rows cannot cover every month and clock value, so the random round trip should take part as well. After its present assertions I compare the ISO text with the dotted text from `getstr`, whose pieces `isoOrder` puts into year, month, day order. Using `getstr` as the reference is sound because both functions cut. The number of decimals is `i % 8 - 1`, so it runs through -1..6 as the loop goes on. At index 2, for instance, one decimal is asked for, and a dotted "24.03.4083 02:07:59.9" would have to match "4083-03-24 02:07:59.9".

`isoOrder` works on fixed positions: the day at 0, the month at 3, four year digits at 6 and the rest from 10. That is enough for a count up to the last point, whose year is 4083, but it would be wrong for a five-digit year. I say so in its comment. It runs only after the text has read back successfully, so an empty string does not reach it. I considered computing the expected text from `getnc` fields, but that would need a second formatter inside the test, which is more code and easier to get wrong.

Sorting is the property that people usually want from this form, so it gets a test of its own. I take points in rising order, from an undefined one to `lastCount`, and compare every pair both as strings and as points. The neighbours 31.01.1999 and 01.02.1999 show the point of it: their dotted texts sort the wrong way round, while "1999-01-31" precedes "1999-02-01". The empty text sorts before all others, which matches the rule that an undefined point is earlier than every defined one. All texts use 6 decimals, so their lengths agree wherever there is a date.

Finally, a caller may keep one buffer and write into it repeatedly, which the helper cannot show because it starts from fresh bytes each time. A short test writes the same point with 6 and then 0 decimals, followed by an undefined point. The lengths must be 26, 19 and 0, and `EXPECT_STREQ` must find no remains of the longer text. Every expectation follows from the declared behaviour of `iso_text`, so no code outside these tests has to change, and the present assertions keep their meaning.

@@ -1,9 +1,10 @@
-// Date-time points: reading and writing the date text, the range of points,
-// and arithmetic on the counts.
+// Date-time points: reading and writing the date text, writing the ISO text,
+// the range of points, and arithmetic on the counts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 const long long lastCount = 128849018879999999;  // 24.03.4083 02:07:59.999999
 const long long y2000 = 63108720000000000;       // 01.01.2000 00:00:00
+
+// The text that DT::iso_text writes for d. Checks on the way that the returned
+// length is the length of the text and that the byte after the iso_text_size
+// bytes of the buffer is left alone.
+std::string isoText(const DT::date& d, int decimals) {
+  char out[DT::iso_text_size + 1];
+  std::memset(out, '#', sizeof out);
+  const int length = DT::iso_text(out, d, decimals);
+  EXPECT_EQ(out[DT::iso_text_size], '#');
+  out[DT::iso_text_size] = '\0';  // ends the string even when the closing NUL is missing
+  const std::string text = out;
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+  return text;
+}
+
+// A date text "DD.MM.YYYY hh:mm:ss..." put into the order of the ISO text. Only
+// for years of four digits, which every point up to the last one has.
+std::string isoOrder(const std::string& text) {
+  const std::string day = text.substr(0, 2);
+  const std::string month = text.substr(3, 2);
+  const std::string year = text.substr(6, 4);
+  return year + "-" + month + "-" + day + text.substr(10);
+}
 
 TEST(Date, DefaultIsUndefined) {
   const DT::date d;
@@ -24,6 +48,7 @@
   for (int decimals : {-1, 0, 3, 6, 9}) {
     EXPECT_EQ(d.getstr(decimals), "");
     EXPECT_EQ(d.rgetstr(decimals), "");
+    EXPECT_EQ(isoText(d, decimals), "");
   }
 }
 
@@ -76,6 +101,7 @@
     DT::date d(y2000);
     EXPECT_FALSE(d.set(r.text));
     EXPECT_FALSE(d.good());
+    EXPECT_EQ(isoText(d, 6), "");  // nothing of the earlier point is left
     if (r.minusOne) {
       EXPECT_EQ(d.count(), -1);
     }
@@ -121,6 +147,78 @@
   }
 }
 
+TEST(DateIsoText, CutsToTheDecimals) {
+  struct Row {
+    long long count;   // microseconds since 01.03.0000
+    int decimals;      // decimals asked for
+    const char* text;  // expected ISO text
+  };
+  const Row rows[] = {
+      {63841698307123456, -1, "2023-03-24 13:05:07"},
+      {63841698307123456, 0, "2023-03-24 13:05:07"},
+      {63841698307123456, 1, "2023-03-24 13:05:07.1"},
+      {63841698307123456, 3, "2023-03-24 13:05:07.123"},
+      {63841698307123456, 5, "2023-03-24 13:05:07.12345"},  // cut, not rounded
+      {63841698307123456, 6, "2023-03-24 13:05:07.123456"},
+      {63841698307123456, 9, "2023-03-24 13:05:07.123456"},
+      {y2000, 0, "2000-01-01 00:00:00"},
+      {y2000, 6, "2000-01-01 00:00:00.000000"},
+      {y2000 + 59 * DT::day, 0, "2000-02-29 00:00:00"},
+      // Rounding would carry these into the next second.
+      {63108763200500000, 0, "2000-01-01 12:00:00"},
+      {63108719999999600, 3, "1999-12-31 23:59:59.999"},
+      {lastCount, 0, "4083-03-24 02:07:59"},
+      {lastCount, 6, "4083-03-24 02:07:59.999999"},
+      // Years below 1000 keep four digits.
+      {0, 6, "0000-03-01 00:00:00.000000"},
+      {DT::date("07.08.0045 06:05:04.000321").count(), 6, "0045-08-07 06:05:04.000321"},
+      {-1, 6, ""},
+      {LLONG_MIN, 0, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.count << ", " << r.decimals);
+    EXPECT_EQ(isoText(DT::date(r.count), r.decimals), r.text);
+  }
+}
+
+// With the same decimals the ISO texts order as the points do; the empty text of
+// an undefined point comes first, as the point itself does.
+TEST(DateIsoText, SortsInTimeOrder) {
+  const DT::date points[] = {
+      DT::date(),
+      DT::date(0LL),
+      DT::date(1LL),
+      DT::date("07.08.0045 06:05:04.000321"),
+      DT::date("24.03.0999 00:00:00"),
+      DT::date("31.01.1999 00:00:00"),
+      DT::date("01.02.1999 00:00:00"),
+      DT::date("31.12.1999 23:59:59.999999"),
+      DT::date(y2000),
+      DT::date(lastCount),
+  };
+  for (const DT::date& a : points) {
+    for (const DT::date& b : points) {
+      const std::string textA = isoText(a, 6);
+      const std::string textB = isoText(b, 6);
+      SCOPED_TRACE("\"" + textA + "\" vs \"" + textB + "\"");
+      EXPECT_EQ(textA < textB, a < b);
+      EXPECT_EQ(textA == textB, a == b);
+    }
+  }
+}
+
+// Each text starts at the first byte and is closed, whatever a longer text left.
+TEST(DateIsoText, ReplacesALongerTextInTheBuffer) {
+  char out[DT::iso_text_size];
+  const DT::date d(63841698307123456);
+  EXPECT_EQ(DT::iso_text(out, d, 6), 26);
+  EXPECT_STREQ(out, "2023-03-24 13:05:07.123456");
+  EXPECT_EQ(DT::iso_text(out, d, 0), 19);
+  EXPECT_STREQ(out, "2023-03-24 13:05:07");
+  EXPECT_EQ(DT::iso_text(out, DT::date(), 6), 0);
+  EXPECT_STREQ(out, "");
+}
+
 TEST(DateGet, LeavesArgumentsOfAnUndefinedPoint) {
   const DT::date d;
   std::string text = "kept";
@@ -156,6 +254,7 @@
     SCOPED_TRACE(r.count);
     int f[7] = {};
     DT::date(r.count).getnc(f);
+    EXPECT_EQ(isoText(DT::date(r.count), 6), "");  // fields, but no text
     for (int i = 0; i < 7; ++i) EXPECT_EQ(f[i], r.f[i]) << "field " << i;
   }
 }
@@ -196,6 +295,10 @@
     ASSERT_TRUE(back.set(text)) << c << " -> " << text;
     ASSERT_EQ(back.count(), c) << text;
     ASSERT_EQ(DT::date(c).rgetstr(6), text);
+    // The ISO text has the same fields, cut in the same way.
+    const int decimals = i % 8 - 1;  // -1..6
+    ASSERT_EQ(isoText(DT::date(c), decimals), isoOrder(DT::date(c).getstr(decimals)))
+        << c << ", " << decimals;
   }
 }
 
